With -lc, an include name is looked for in lower case and then in upper case, but never in the spelling the source uses. If the file on disk is called Widget.h, then #include "Widget.h" fails although the name matches exactly. The same happens to a file opened directly by name without include lists. When no folded form leads to a file, -lc should fall back to the name as written. That includes the form with ".h" added along include lists, and the retry without the directory part. Includes that succeed today must still open the same file.

In open_include, mode is 1 when opt_lc is set and 0 otherwise. Under -lc the list branch calls search, which tries the lower-case spelling in try_include_dirs and then the upper-case one with mode -1. The direct branch does the same with two InsertFile calls. No call passes mode 0 while opt_lc is set, so a name that mixes cases is never tried as the source spells it.

Take #include "Widget.h" with one include directory that holds only Widget.h. Today the candidates are widget.h and WIDGET.H. Neither exists on a case-sensitive file system, so f stays null and the include fails. The direct branch has the same problem: a relative src/Main.c becomes src/main.c and then SRC/MAIN.C, and the file that was actually named is not among them.

The simplest idea is to try the written spelling first. I decide against it because it changes which file wins. If a directory holds both widget.h and Widget.h, today's -lc run opens widget.h, and a database built from that run depends on the choice. Putting the written spelling right after the upper-case one is also not neutral: for an include of Vector, a file called Vector would then win over the vector.h that the extension step finds today. So the written spelling gets a pass of its own, after the folded name, the folded name with ".h" and the folded base name have all failed. Everything that is found today is found before that pass starts.

The pass should not repeat a spelling that has already failed. In the list branch a repeat would only waste work, but a direct open can carry OI_FORCE, which input.h documents as trying again a file whose earlier opening failed. InsertFile probably reports an error when such a forced retry fails, so a name already in lower case could gain a message it does not produce today. I therefore check first whether folding changes the text at all. For Widget.h both foldings change it, so mode 0 is a new candidate. For widget.h the lower-case folding changes nothing, and the pass skips it.

The base-name retry needs a slightly different check. It folds to lower case only: search(base, false) skips the upper-case attempt, and the direct branch makes a single InsertFile call with mode. With base_retry set, a base name such as FOO.H has been tried only as foo.h, so its written form is still new even though it equals its upper-case folding. The helper untried_as_written takes a both_cases argument, as search does, and ignores the upper-case comparison when it is false.

The check has to look at the candidate itself, not at the original name. For an include of STRING, the bare name equals its upper-case form and is skipped. With the extension added, the folded attempts are string.h and STRING.H, while the written candidate is STRING.h, which neither of them covers. I keep the extended text in with_h and test it separately. It is still allocated from the pool only when the plain name has failed, as now, and the last pass reuses that copy.

In the direct branch only part of an absolute name is folded, starting at fold_from. The check must start at the same offset, because a capital letter in a parent directory is not folded and does not make the written spelling new. For /src/Lib/main.c the folded part is main.c, which equals its lower-case form, so nothing further is tried. For a relative name fold_from is 0, so the directory part counts too, and src/Main.c passes the check.

To keep the check consistent with the folding, both should use one character rule. I move the body of fold_case into fold_char and let fold_changes compare each character with its folded value. fold_case itself gives the same result as before.

Without -lc, mode is 0 and the block is not entered, so those runs behave as they do now. Under -lc the extra cost falls on includes for which every folded attempt has failed. An include that is truly missing now makes one more round of attempts when its spelling mixes cases, and the search statistics probably rise accordingly. A forced direct open of a mixed-case name that keeps failing can also produce one more reopen error for the written spelling, as the folded spellings probably already do.

Tests should set opt_lc and cover a mixed-case file found along a list and opened directly, a name such as STRING that resolves to STRING.h, and an upper-case base name reached through base_retry. They should also pin the order: with both widget.h and Widget.h present, widget.h is still opened. Finally, a missing all-lower-case name opened with OI_FORCE should produce no additional message.

@@ -10,6 +10,12 @@
 // directory, FIFO or device of that name is a failed opening, so a search
 // never blocks on a FIFO. Candidate paths live in a fixed 1,024-byte buffer;
 // a longer one counts as not found.
+//
+// Under -lc an include name is looked for in lower case, then in upper case.
+// When no folded form is found, the name is looked for once more as written,
+// so that a file whose name mixes the cases can be included at all. That pass
+// comes last: a file that a folded form finds always wins, and only an
+// include that would otherwise fail pays for the additional candidates.
 //
 // A guarded header is named by hundreds of #include lines of a compilation,
 // and each search tries the same candidates along the same directories.
@@ -67,11 +73,27 @@
 
 namespace {
 
+// Case modes: above 0 folds to lower case, below 0 to upper case.
+char fold_char(char ch, int mode) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return static_cast<char>(mode > 0 ? tolower(c) : toupper(c));
+}
+
 void fold_case(char* p, int mode) {
-  for (; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    *p = static_cast<char>(mode > 0 ? tolower(c) : toupper(c));
-  }
+  for (; *p; ++p) *p = fold_char(*p, mode);
+}
+
+// Whether folding would change the text.
+bool fold_changes(const char* p, int mode) {
+  for (; *p; ++p)
+    if (fold_char(*p, mode) != *p) return true;
+  return false;
+}
+
+// Whether the text as written is a spelling that the folded attempts have not
+// covered: they tried lower case, and upper case too when `both_cases`.
+bool untried_as_written(const char* text, bool both_cases) {
+  return fold_changes(text, 1) && (!both_cases || fold_changes(text, -1));
 }
 
 bool list_empty(const PoolList* l) { return !l || !l->first; }
@@ -314,6 +336,7 @@
 filedef* open_include(const char* name, PoolList* list1, PoolList* list2, PoolList* list3,
                       int base_retry, int flags) {
   ++glbStatistics.includes;
+  // The first case mode tried; when it folds, the name as written comes last.
   int mode = opt_lc ? 1 : 0;
   int fd = -1;
   filedef* f = nullptr;
@@ -326,8 +349,21 @@
       if (!f && both_cases && mode != 0) f = try_include_dirs(list1, list2, list3, candidate, -1, &fd);
     };
     search(name, true);
-    if (!f && lacks_extension(name)) search(pool_strcat2(name, ".h"), true);
+    const char* with_h = nullptr;
+    if (!f && lacks_extension(name)) {
+      with_h = pool_strcat2(name, ".h");
+      search(with_h, true);
+    }
     if (!f && base_retry && slash) search(base, false);
+    if (!f && mode != 0) {
+      auto search_as_written = [&](const char* candidate, bool both_cases) {
+        if (!f && untried_as_written(candidate, both_cases))
+          f = try_include_dirs(list1, list2, list3, candidate, 0, &fd);
+      };
+      search_as_written(name, true);
+      if (with_h) search_as_written(with_h, true);
+      if (base_retry && slash) search_as_written(base, false);
+    }
   } else {
     // Case folding touches only the name as written: all of a relative name,
     // the last component of an absolute one.
@@ -337,6 +373,14 @@
     f = InsertFile(mode, name, force, &fd, fold_from, special);
     if (!f && mode != 0) f = InsertFile(-1, name, force, &fd, fold_from, special);
     if (!f && base_retry && slash) f = InsertFile(mode, base, force, &fd, 0, special);
+    // A spelling already tried is not repeated: under OI_FORCE it would be
+    // opened, and its failure reported, a second time.
+    if (!f && mode != 0) {
+      if (untried_as_written(name + fold_from, true))
+        f = InsertFile(0, name, force, &fd, fold_from, special);
+      if (!f && base_retry && slash && untried_as_written(base, false))
+        f = InsertFile(0, base, force, &fd, 0, special);
+    }
   }
   if (!f) {
     if (flags & OI_QUIET) return nullptr;
